Two of the table access tests go wrong in misleading ways when something they rely on fails. If the record lock is not obtained in the real-time lock test, the test can end with its own destroyed console still installed. In the multi-process append test, an exception in a forked child escapes into the child's copy of the test runner, and a failed fork or wait can pass for a clean exit. Such failures should stay inside the test they belong to and be reported for what they are. Passing runs should check everything they check today.

Both tests behave correctly as long as everything succeeds, so the weakness is in their failure paths. A test for locking and concurrent appends is most useful when it fails, and at that moment these two can leave a dangling pointer behind or run a second copy of the test runner. I want each failure to end the test it belongs to and to name its real cause.

In RecLockGetsTheRecordWhenTheOtherCopyLetsGo, a local `console` with a real clock is installed by pointer, and `install_console(&hc.console())` is called only after the Holder's block. The lock is checked with `EXPECT_TRUE(REC_LOCK(5))`, which records a failure and carries on to `FIELDPUT`. The engine requires the record or the table to be locked for `FIELDPUT` on a shared table and throws LockRequired otherwise. So a refused lock becomes an exception that skips the line restoring hc's console. The local `console` is then destroyed while its address is still installed, and any later use of the installed console reads a dead object.

Turning the expectation into an `ASSERT_TRUE` is right, because writing the field makes no sense without the lock, but on its own it does not help: the early return would skip the restoring call just as the exception does. The restoration has to be tied to the scope. I add a small struct, `PutBackConsole`, whose destructor installs the console it was given. Restoring the console in `TearDown` would also work, but the local console would still be installed for a while after its destruction, and the fixture would carry a duty that only one test needs.

The position of that object matters. I declare it inside the existing block and before `other`, so destruction runs the Holder first and the console second, which is the order the test has today. The `DBGOTO(1)` and the field check after the block therefore still run on the simulated clock. The comment there has to change, since no explicit call follows it any more.

In AddRecFromSeveralProcessesNeverLosesOrDoublesARecord, the child handles only two kinds of failure: it exits with 2 when `NET_USE` returns false and with 3 when `ADD_REC` returns false. The engine reports most other failures as exceptions, and nothing in the child catches them. GoogleTest catches exceptions from a test body by default, so the child would not stop. It would unwind the fixture, whose `dir` removes the scratch folder the other children are still appending in, and then go on with the remaining tests as a second runner.

I move the child's work into `append_in_child`, which returns the exit code, so the forked branch becomes one call to `_exit`. An exception derived from std::exception is printed to stderr with its text and gives exit code 4; codes 2 and 3 keep their meaning. The function is `noexcept`, so an exception of any other type terminates the child, and the parent's `WIFEXITED` check fails. Putting a try block around the code where it stands would do the same, but the loop would then be hard to follow, and a separate function makes it plain that the child has no way back into the test body.

The parent has two gaps of its own. `fork` returns -1 when it fails, and today that value goes into `kids`. The later `waitpid(-1, ...)` waits for any child, so it takes the status of a process that has its own entry. In addition, the result of `waitpid` is ignored while `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`.

Suppose the second of the four forks fails, so `kids` holds A, -1, B and C. The wait for -1 may collect B; the wait for B then returns -1, leaves `status` at 0, and the check passes for a process whose status was never read in that step. With the new lines, `EXPECT_GT(pid, 0)` reports the failed fork, `kids` holds A, B and C, and each `waitpid` must return the pid it was asked for. I use an expectation and not an assertion for the fork, because returning at once would leave the running children unwaited while the folder disappears.

For a second example, take a child whose `FIELDPUT` throws. At present that child unwinds into the runner as described. With the new lines it prints the reason, exits with 4, and the parent's check fails with the raw wait status in its message, which on Linux is 1024 for exit code 4.

I add no test for the guards themselves, since provoking a failed fork or a lost lock would need machinery out of proportion to the gain. What the tests must still pin down is unchanged: the lock is obtained after the other process lets go, the four processes append 150 records each, and their exit codes are 0. The only thing I need to confirm is that `waitpid` returns each child's pid in a normal run, which holds unless something in the test program ignores SIGCHLD; that is improbable.

@@ -58,6 +58,36 @@
     double start_ = 0;
 };
 
+// Installs `after` again when the scope ends, however the test leaves it.
+struct PutBackConsole {
+    ~PutBackConsole() { install_console(&after); }
+    platform::console::Console& after;
+};
+
+// The work of one forked process of the append test; returns its exit code: 2 if the open fails,
+// 3 if an append fails, 4 after an exception. Nothing may be thrown out of here: the child would
+// unwind into its copy of the test runner and remove the folder the other processes work in.
+int append_in_child(int p, int count) noexcept {
+    try {
+        // Each child resets its work areas and opens licznik itself, so it shares no open table
+        // with the parent.
+        reset_workareas();
+        DBSELECTAREA(1);
+        if (!NET_USE("licznik", "licznik", false, 5)) return 2;
+        for (int i = 0; i < count; ++i) {
+            if (!ADD_REC(0)) return 3;
+            FIELDPUT("nr", Value(std::to_string(p)));
+            FIELDPUT("n", Value(Decimal(i)));
+            DBUNLOCK();
+        }
+        DBCLOSEALL();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "appending process %d: %s\n", p, e.what());
+        return 4;
+    }
+}
+
 }  // namespace
 
 TEST_F(AccessTest, RecLockRetriesForItsTimeInHalfSecondSteps) {
@@ -96,16 +126,15 @@
     platform::console::Console console(std::move(backend), std::make_unique<platform::console::RealClock>());
     install_console(&console);
     {
+        PutBackConsole back{hc.console()};  // declared first, so it acts after the Holder has ended
         Holder other("licznik.dbf", Holder::Record, 0.6);
         DBGOTO(1);
         // REC_LOCK(5) succeeds once the other process lets go, well inside its 5 seconds.
-        EXPECT_TRUE(REC_LOCK(5));
+        ASSERT_TRUE(REC_LOCK(5));
         FIELDPUT("n", Value(Decimal(7)));
         DBUNLOCK();
     }
-    // hc's console is put back after the Holder's scope ends, so later code runs on the simulated
-    // clock again.
-    install_console(&hc.console());
+    // The scope above has put hc's console back, so later code runs on the simulated clock again.
     DBGOTO(1);
     EXPECT_EQ(field_number("n"), Decimal(7));
 }
@@ -165,28 +194,16 @@
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
-        if (pid == 0) {
-            // Each child resets its work areas and opens licznik itself, so it shares no open
-            // table with the parent. A child exits with 2 if the open fails and 3 if an append
-            // fails.
-            reset_workareas();
-            DBSELECTAREA(1);
-            if (!NET_USE("licznik", "licznik", false, 5)) _exit(2);
-            for (int i = 0; i < kEach; ++i) {
-                if (!ADD_REC(0)) _exit(3);
-                FIELDPUT("nr", Value(std::to_string(p)));
-                FIELDPUT("n", Value(Decimal(i)));
-                DBUNLOCK();
-            }
-            DBCLOSEALL();
-            _exit(0);
-        }
-        kids.push_back(pid);
+        if (pid == 0) _exit(append_in_child(p, kEach));
+        // A failed fork stays out of kids: waitpid(-1) would take the status of any child.
+        EXPECT_GT(pid, 0) << "fork failed for process " << p;
+        if (pid > 0) kids.push_back(pid);
     }
     for (pid_t k : kids) {
         int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed waitpid leaves status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(k, &status, 0), k);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     ASSERT_TRUE(NET_USE("licznik", "licznik", false, 1));
     std::set<std::pair<std::string, long long>> seen;
